When the program runs without a console, as a window program does, the encoder it starts gets no console either. An `Interrupt::Stop` passed to `InterruptProcess` then cannot reach the encoder: the call returns false, and the encoder is never asked to finish by itself. A program started from a terminal does not have this problem. Please make the stop request work for a console encoder started by a window program too, including one started only a moment earlier. No console window may appear, and behaviour with a console must stay as it is.

`InterruptProcess` has one way to ask a child to stop: it sends `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` to the process group that carries the child's id. Windows delivers such an event only to processes on the console that the sender itself is on. The sender and the child therefore have to share a console, and the present comment says so: a child without a console gets nothing.

The cause of the gap is in `StartProcess`. When `GetConsoleCP()` returns 0, the program has no console, and the child is started with `DETACHED_PROCESS`. That keeps a console window from popping up, which is a sound aim, but it also leaves the child with no console at all. At that point no later call can deliver a break, so the choice of flag at launch already decides that a stop request will fail.

For an encoder this matters more than for most programs. A break gives it the chance to write its trailer and close its output, while termination probably leaves the recording incomplete. What the rest of the program does after a false result is not something I can settle from this code, but falling back to termination is the likely answer. I would rather make the polite request work.

`CREATE_NO_WINDOW` fits the launch side. It gives a console program a real console that has no window, so the user still sees nothing and the child gains a place where an event can arrive. It replaces `DETACHED_PROCESS` rather than joining it, because Windows ignores `CREATE_NO_WINDOW` when both are given. The child's standard error still goes to the log handle set in the startup information, so the new console carries no output from it.

The sending side needs a matching step. A process without a console may join another process's console with `AttachConsole`, send the event there and leave with `FreeConsole`. I put this into a small class, `BorrowedConsole`, whose destructor leaves the console, in the same scope-bound style as the `FileLock` class next to it. In `InterruptProcess` the return value is computed before that destructor runs, so the event goes out while the program is still attached.

I considered two alternatives. Allocating a console for the window program itself would let the child share it, but it risks showing a window and changes the state of the whole program for its entire life. Asking the encoder to quit through its standard input would need a pipe and would tie this layer to one encoder's key commands. Borrowing the child's console for a moment stays within the mechanism that the function already uses.

Attaching can have a side effect: Windows may replace the process's standard handles with handles to the console it has just joined, and those are useless after `FreeConsole`. A window program may have had its output redirected to a file, and it must not lose that. `BorrowedConsole` therefore records the three standard handles before it attaches, and puts them back after it has left the console. If attaching never succeeds, the destructor does nothing.

Timing is the next edge case. A child that was started a moment ago may not be on its console yet, because the system has still to load it, and `AttachConsole` fails until then. I retry every `kAttachRetryMs`, which is 10 milliseconds, until `kAttachPatienceMs`, which is 500 milliseconds, has passed. The pause is a wait on the process handle instead of a plain sleep, so a child that ends in the meantime stops the attempts at once.

The console is a property of the process and not of a thread, so two threads could disturb each other. If one thread has borrowed a child's console while another starts a new child, the second child would see a console and be placed on the borrowed one. `consoleMutex` prevents this: `StartProcess` takes it before it looks for a console, and `InterruptProcess` takes it before it decides how to send. The cost is that a launch may wait for up to about half a second in the worst case.

The child's id needs some care as well. Windows keeps a process id from being reused only while a handle to that process is open. With a shared console, a stale id is mostly harmless, because the event can reach only that console. Attaching goes wherever the id points, so I refuse it when `child.handle` is 0. This takes nothing away, since a program without a console gets false for such a child today.

As an example, take a window program whose child has the id 4812. Today `GetConsoleCP()` gives 0, the flags contain `DETACHED_PROCESS`, and `InterruptProcess` with `Interrupt::Stop` calls `GenerateConsoleCtrlEvent` from a process without a console, so it returns false. With the new code the flags contain `CREATE_NO_WINDOW` instead. `InterruptProcess` attaches to the console of process 4812, sends the break to group 4812, leaves the console again and returns true.

For a program started in a terminal, `GetConsoleCP()` is not 0. The child gets neither of the two flags, as today, and `InterruptProcess` makes the same single `GenerateConsoleCtrlEvent` call with the same result. `Interrupt::Close` still returns false in both situations, because a console close cannot be sent to one process. An ended child and an id of 0 are still turned away by the first check, before the mutex is touched.

Two differences remain for a window program. Its child now has a console, so the system probably runs a console host process beside it, which can turn up in a process list. In addition, a child that never joins a console, such as another window program, makes `InterruptProcess` take about 500 milliseconds before it returns false, where today it returns immediately. I accept that delay, because the child that matters here is a console encoder.

A test should run a helper that calls `FreeConsole` first, since a test runner usually has a console. The helper should start a console child that handles the break, send `Interrupt::Stop`, and expect true and then the exit code that the child's handler chooses. A second case should interrupt right after the launch. It is also worth checking that `GetStdHandle` returns the same three values before and after the call, and that `GetConsoleCP()` is 0 again afterwards.

@@ -13,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "settings/registry_key.h"
@@ -28,6 +30,11 @@
 
 // The grace a console close leaves us to stop the encoder before the system ends the program.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// How long to try for a child's console, and the pause between two tries: a child started a
+// moment ago is on its console only once the system has loaded it.
+constexpr DWORD kAttachPatienceMs = 500;
+constexpr DWORD kAttachRetryMs = 10;
 
 std::wstring Widen(const std::string& utf8, UINT codePage = CP_UTF8) {
   if (utf8.empty()) return {};
@@ -206,6 +213,50 @@
       return FALSE;
   }
 }
+
+// Whether we are on a console: only then is there an input code page to ask for.
+bool HasConsole() {
+  return GetConsoleCP() != 0;
+}
+
+// Held while it matters which console we are on: that is one setting for all our threads.
+std::mutex consoleMutex;
+
+constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Puts us on a child's console until destroyed. Only for a program without a console, since a
+// program can be on one at a time; consoleMutex must be held throughout.
+class BorrowedConsole {
+ public:
+  BorrowedConsole(DWORD id, HANDLE process) {
+    // Attaching may put handles to the child's console in place of our standard ones.
+    for (std::size_t at = 0; at < std::size(kStandardHandles); ++at) {
+      standard_[at] = GetStdHandle(kStandardHandles[at]);
+    }
+    const DWORD started = GetTickCount();
+    for (;;) {
+      attached_ = AttachConsole(id) != 0;
+      if (attached_ || GetTickCount() - started >= kAttachPatienceMs) return;
+      // A child that has ended will not get a console any more.
+      if (WaitForSingleObject(process, kAttachRetryMs) != WAIT_TIMEOUT) return;
+    }
+  }
+  ~BorrowedConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    for (std::size_t at = 0; at < std::size(kStandardHandles); ++at) {
+      SetStdHandle(kStandardHandles[at], standard_[at]);
+    }
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+  // False when the child has no console, or ended before we could join it.
+  bool attached() const { return attached_; }
+
+ private:
+  HANDLE standard_[std::size(kStandardHandles)]{};
+  bool attached_ = false;
+};
 
 // A lock on a whole file, given back when destroyed. Windows locks belong to the open handle, so
 // two opens in one process exclude each other too.
@@ -456,10 +507,12 @@
   startup.lpAttributeList = inherited.get();
 
   // A process group of its own, so that a console interrupt meant for us does not reach it. It
-  // shares our console when we have one; a window program's child gets none, rather than a
-  // console window of its own. All it writes goes to the log either way.
+  // shares our console when we have one; a window program's child gets a console of its own that
+  // has no window, where InterruptProcess can reach it. All it writes goes to the log either way.
+  // The lock keeps it off a console that we are only borrowing from another child.
+  const std::lock_guard<std::mutex> settled(consoleMutex);
   DWORD flags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
-  if (GetConsoleCP() == 0) flags |= DETACHED_PROCESS;
+  if (!HasConsole()) flags |= CREATE_NO_WINDOW;
   if (inherited.get()) flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::wstring commandLine =
       Widen(BuildWindowsCommandLine(PathToUtf8(launch.program), launch.arguments));
@@ -495,10 +548,18 @@
 }
 
 bool InterruptProcess(const ChildProcess& child, Interrupt kind) {
-  // A console break reaches the child's own process group, on the console we share with it. A
-  // console close cannot be sent to one process, and a child without a console gets nothing.
+  // A console break reaches the child's own process group, but only on the console that we are on
+  // too. A console close cannot be sent to one process, and a child without a console gets
+  // nothing.
   if (child.ended || child.id == 0 || kind != Interrupt::Stop) return false;
-  return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id) != 0;
+  const std::lock_guard<std::mutex> settled(consoleMutex);
+  // When we have a console, the child shares it.
+  if (HasConsole()) return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id) != 0;
+  // Otherwise the child has one without a window: join it for the moment of sending. Only an open
+  // handle keeps the child's id from passing to another process, whose console we would join.
+  if (child.handle == 0) return false;
+  const BorrowedConsole console(child.id, reinterpret_cast<HANDLE>(child.handle));
+  return console.attached() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id) != 0;
 }
 
 std::vector<ProcessEntry> ListProcesses() {
